Entity::WrapAngle returns negative headings for angles below −3600 degrees: −4000 comes out as −40 instead of 320. Such angles should wrap upward as those above −3600 do, because callers treat the result as a heading within one turn. Results from −3600 upward must not change.

WrapAngle divides the angle by 360, adds kTurnBias (10), truncates, and subtracts 10 again to get the number of whole turns to remove. Truncation rounds down only while the biased sum is at least 0, that is, for angles from −3600 on. Below that the sum is negative, std::trunc rounds it toward zero, and one turn too few is counted. For −4000 the sum is about −1.11, which truncates to −1. That makes turns −11, and the function returns −4000 + 3960 = −40.

This range can be reached. Explosion passes -m_age multiplied by a shockwave rotation speed, so with a positive speed the argument keeps falling as the explosion ages. Other callers mostly add a small step to an angle that is probably wrapped already, so they should rarely get there.

I replace the truncation with std::floor and keep the bias. For −4000, floor gives −2, turns becomes −12, and the result is 320. A larger bias would only move the limit further down and would also coarsen the rounding of the sum. Dropping the bias looks tempting once floor is used, but it changes results near zero: −1e−9 would count as one turn down, and adding 360 in single precision gives exactly 360, outside the range. With the bias, the sum rounds to 10 and the angle passes through as −1e−9, as it does today. The constant's comment has to change, since its stated purpose no longer holds.

For a sum of 0 or more, floor and trunc agree exactly, so −90 still gives 270 and 725 still gives 5. Whole turns such as −3960 give 0 before and after. An angle a hair below a whole turn can still come out slightly negative through rounding. Tests should pin −4000 to 320, −3960 to 0, and the unchanged values for −90, 725 and −3600. The comment in Entity.h spells the formula with trunc; it remains right from −3600 on, but it deserves a later update for lower angles.

@@ -15,7 +15,9 @@
 namespace EntityLocal
 {
 const float kDegreesPerTurn = 360.0f;
-/// Turns added before truncating, so that angles down to −3600 wrap upward, not toward zero.
+/// Turns added before rounding down and taken off again after it. The sum absorbs the smallest
+/// negative fractions: without it −1e−9 would count as one turn down and come out as 360, which
+/// is outside [0, 360).
 const float kTurnBias = 10.0f;
 } // namespace EntityLocal
 } // namespace
@@ -153,7 +155,10 @@
 
 float Entity::WrapAngle(float degrees)
 {
-    // For −90: trunc(−0.25 + 10) − 10 = −1, giving 270. For 725: trunc(12.01) − 10 = 2, giving 5.
-    float const turns = std::trunc(degrees / EntityLocal::kDegreesPerTurn + EntityLocal::kTurnBias) - EntityLocal::kTurnBias;
+    // For −90: floor(−0.25 + 10) − 10 = −1, giving 270. For 725: floor(12.01) − 10 = 2, giving 5.
+    // Below −3600 the biased sum is negative, so it must be rounded down and not toward zero. For
+    // −4000: floor(−11.11 + 10) − 10 = −12, giving 320, where truncating would give −40.
+    float const biasedTurns = degrees / EntityLocal::kDegreesPerTurn + EntityLocal::kTurnBias;
+    float const turns = std::floor(biasedTurns) - EntityLocal::kTurnBias;
     return degrees - turns * EntityLocal::kDegreesPerTurn;
 }
